Text taken from web pages often numbers punctuation by its Windows-1252 position, for example "&#146;" for an apostrophe or "&#150;" for a dash. When unknown references are decoded, such a number gives an invisible control character in the record. It should give the character HTML readers show. U+0098 and U+009C, which MARC 21 uses as non-sorting marks, and positions Windows-1252 leaves undefined must decode as today.

DecodeNumeric turns the digits of a reference into a value, asks MayDecodeTo whether that value is allowed, and passes it straight to code_point_to_utf8. MayDecodeTo refuses NUL, the three MARC structural characters, surrogates and anything past U+10FFFF, so U+0080 to U+009F pass. By Unicode these are C1 controls, but HTML authors have long used the numbers for Windows-1252 characters, and the HTML rules for character references read them that way. Here they end up as invisible controls in a title or a note, where a quotation mark or a dash was meant.

I want the translation inside DecodeNumeric, after the MayDecodeTo test and before the conversion to UTF-8. There the value is already known, so the decimal form, the "#x" form and the bare "x" form all get the same treatment. Listing the decimal names in the entity table instead would miss the hexadecimal spellings and would probably also affect callers that ask for unknown references to be left alone. Refusing the whole range in MayDecodeTo would only leave "&#146;" as literal text, which is no better for a cataloguer. Every replacement is an ordinary character below U+FFFF, so the MayDecodeTo test does not have to be repeated after the translation.

A plain copy of the code page would be wrong for this library, though. MARC 21 records in UTF-8 use U+0098 and U+009C as the marks around non-sorting text, and a reference to one of them may well come from MARCXML. Windows-1252 has a small tilde and the oe ligature at those positions, but turning a non-sorting mark into a letter would damage a heading, so both values stay as they are. Windows-1252 defines nothing at 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so those also keep their own code point. A zero in the lookup table can stand for all seven, because no reference may give NUL anyway.

Take "&#146;", assuming the entity table does not already list that number. The value is 146, or 0x92, and today the replacement is U+0092, the octets C2 92. With the translation it becomes U+2019, the octets E2 80 99. "&#x96;" gives U+0096 today and will give U+2013, the en dash. "&#x98;" gives U+0098 both before and after.

A test should pin a decimal and a hexadecimal spelling of the same position, both ends of the range (0x80 gives U+20AC, 0x9F gives U+0178), and the neighbours 0x7F and 0xA0, which must not be translated. It should also cover U+0098, U+009C and one undefined position such as 0x81. Callers pass both values of the option to XmlUnconditionText, so one case with it off is worth having, to show that the translation stays out of that path. It still has to be checked whether an existing test expects a C1 control from one of the translated numbers.

@@ -46,9 +46,32 @@
          !(code_point >= 0xD800 && code_point <= 0xDFFF) && code_point <= kMaxCodePoint;
 }
 
+// The Windows-1252 characters at 0x80 to 0x9F, which HTML text refers to by
+// these numbers. 0 where the code point is kept: the five places the code
+// page leaves undefined, and 0x98 and 0x9C, as U+0098 and U+009C are the
+// non-sorting marks of MARC 21 records.
+constexpr std::uint32_t kFirstWindows1252 = 0x80;
+constexpr std::uint32_t kLastWindows1252 = 0x9F;
+constexpr std::uint16_t kWindows1252Characters[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88 to 8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0,      0x2122, 0x0161, 0x203A, 0,      0,      0x017E, 0x0178,  // 98 to 9F
+};
+static_assert(std::size(kWindows1252Characters) == kLastWindows1252 - kFirstWindows1252 + 1);
+
+// The code point a reference to `code_point` stands for: the Windows-1252
+// character for a number of that range, else `code_point` itself.
+std::uint32_t ReferredCodePoint(std::uint32_t code_point) {
+  if (code_point < kFirstWindows1252 || code_point > kLastWindows1252) return code_point;
+  const std::uint32_t character = kWindows1252Characters[code_point - kFirstWindows1252];
+  return character != 0 ? character : code_point;
+}
+
 // A numeric reference the table does not list: "#x" or "#X" and hexadecimal
 // digits, "#" alone, "x" or "X" and hexadecimal digits, or "#" and decimal
 // digits. No digits at all give the empty text (the reference is removed).
+// The value is read as ReferredCodePoint gives it.
 // False when the name is none of these or its value is no character a
 // reference may give; error 6 for a decimal value beyond a signed 32-bit
 // number.
@@ -80,7 +103,7 @@
     return true;
   }
   if (!MayDecodeTo(value)) return false;
-  replacement = charobject::code_point_to_utf8(static_cast<std::uint32_t>(value));
+  replacement = charobject::code_point_to_utf8(ReferredCodePoint(static_cast<std::uint32_t>(value)));
   return true;
 }
 
